Two running copies of the program that write to the same INI file at the same moment can lose one of the changes. One copy saves lines it loaded before the other's change, so a setting goes back to its old value without any error. Setting a value, erasing a section and deleting a key should each keep what another process has just saved. A write may wait briefly for the other process. If the protection cannot be had, or is not free in reasonable time, the write should go through as it does today. Reads should not wait.

Every write here is a read-change-write of the whole file. The comment at the top says it directly: nothing is cached, each call loads the file, and a write then saves all the lines again. What is saved is therefore the caller's one change plus a copy of everything else as it was at load time. That is only right if nobody else has saved between the load and the save.

The present guard for that interval is the mutex from `WriteMutex`, a function-local static. `WriteString`, `EraseSection` and `DeleteKey` each take it before `IniLines::Load`. It works between threads and between several `TIniFile` objects, which is all its comment claims. A static mutex exists once per process, though, so a second copy of the program has its own and the two never exclude each other.

Take a file with a section `[Form]` holding `Left=10` and `InitMax=0`. Process A writes `Left` as 250 while process B writes `InitMax` as true. Both load the same lines, then A saves `Left=250` and `InitMax=0`, and B saves its own lines with `Left=10` and `InitMax=1`. The file ends with `Left=10`: A's write succeeds, yet its value is gone. The settings code does write both of these keys, one call per value, so two copies that close together pass through this interval many times.

Under the new lines B cannot load while A holds the lock. B waits, then loads `Left=250` and `InitMax=0`, changes its own key and saves `Left=250` with `InitMax=1`. If B comes first the result is the same. Two processes that write the same key still end with whichever came last, which is the correct meaning of two writes.

The lock has to be something that both processes can see. The obvious candidate is the INI file itself, but it does not work here. `WriteFileAtomically` replaces the file with a new one under the same name, so a process waiting on the old file would get a lock on a file that no longer has the name. A third process could lock the new one at the same time.

A separate lock file beside the INI file would be stable, but it leaves an extra file in the user's folder. Deleting it after use brings back the same problem of a lock on a name that has moved on. The folder already exists, keeps its identity while files in it are replaced, and can be opened read-only and given to `flock`. I therefore lock the folder and create nothing on disk.

The folder must be that of the real file. `WriteFileAtomically` keeps a symbolic link and writes the file it names in that file's folder, so one process may use the link while another uses the target. `RealFolder` resolves the name with `weakly_canonical`, which also accepts a file that does not exist yet, and passes the result to `FolderOf`. If resolving fails, it uses the name as given. A link whose target does not exist yet is not followed, so the very first write through such a link and one through the target's own name may lock different folders. I accept that, because two processes using the same name still agree.

The mutex stays and is taken first. With it, one process has at most one INI write waiting for the folder, and threads keep queuing as they do now. `IniWriteLock` holds the `std::lock_guard` as its first member and the folder's `TFileDescriptor` as its second. Members are destroyed in reverse order, so the folder is released before the mutex. The file is saved while the object is alive, so load and save both fall inside the lock, and an exception on the way releases both parts.

I do not want an unbounded wait. A stopped process, or an unrelated tool that locks the same folder, would otherwise freeze a program that only wants to store a window position. `WaitForFolder` therefore asks with `LOCK_NB`, sleeps for `kFolderLockRetry`, which is 5 milliseconds, and gives up once `kFolderLockWait`, one second, has passed. An interrupted call is simply repeated. A single write of a small file should take far less than a second, so the limit probably matters only when something is wrong.

Giving up could mean raising `EIniFileException` or writing without the folder lock. I choose to write. Raising would make writes fail that succeed today, for example in a folder that another tool keeps locked. Going on is no worse than the present behaviour, apart from the wait. The same holds when the folder cannot be opened, or when the file system refuses `flock` on a folder, as some network file systems probably do. In those cases there is no wait at all, because any error other than `EWOULDBLOCK` or `EINTR` ends the loop. A missing folder then reaches the load and save as it does now, with their own errors.

There is a cost worth knowing. If some program holds the folder for good, every write waits the full second, and a caller that stores many values one by one pays that for each value. Remembering the failure to shorten later waits would add state that can become wrong, so I leave it out. The descriptor is opened with `O_CLOEXEC`, so a program started in the meantime does not inherit the folder lock and keep it held.

Reads stay without a lock. The atomic replacement gives a reader either the old contents or the new ones, and a read saves nothing that could overwrite another change. `EraseSection` and `DeleteKey` need the lock as much as `WriteString` does, since they also write back every line they did not touch. They take it even when the section or key turns out to be absent, because only the loaded lines can tell.

The main test can be deterministic and needs no second process, because `flock` conflicts between two separately opened descriptors even within one process. The test opens the folder and locks it, starts a thread that calls `WriteString("Form", "InitMax", "1")`, replaces the file's contents so that `Left` is 250, and then closes its descriptor well before the second is over. Afterwards both `Left=250` and `InitMax=1` must be in the file. The same shape covers `EraseSection` and `DeleteKey`, with a change to another section saved during the wait.

A second test keeps the folder locked throughout and checks that the write still arrives. A third writes through a symbolic link in another folder while the target's folder is locked, and checks that the write waits. I would avoid a stress test with two processes writing in tight loops. The retry is a poll and gives no fairness, so on a slow machine one side could exceed the second and make the test unreliable.

@@ -1,15 +1,23 @@
 /*
  * Reads and writes INI files as a list of text lines, so that comments, blank lines and order
  * survive a change. Nothing is cached: each call loads the file, finds its section and key, and a
- * write then saves all the lines again. Writes hold one mutex from load to save, while reads take
- * no lock. Lookups use the first section of a name and the first matching key in it, whereas
+ * write then saves all the lines again. Writes hold an IniWriteLock from load to save, which keeps
+ * out the other threads and, through a lock on the file's folder, other processes; reads take no
+ * lock. Lookups use the first section of a name and the first matching key in it, whereas
  * erasing and deleting cover the duplicates too. Section and key names are compared without regard
  * to case or surrounding blanks.
  */
 #include "platform/core/IniFiles.h"
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <fcntl.h>
+#include <filesystem>
 #include <mutex>
+#include <sys/file.h>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/core/AnsiText.h"
@@ -20,6 +28,12 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// How long a write waits for another process that holds the folder, and how often it asks. One
+// write of a small file takes far less, so a longer hold means a stopped process or a foreign
+// lock.
+constexpr std::chrono::milliseconds kFolderLockWait{1000};
+constexpr std::chrono::milliseconds kFolderLockRetry{5};
 
 std::string_view TrimBlanks(std::string_view s) {
     std::size_t first = s.find_first_not_of(kBlanks);
@@ -251,12 +265,65 @@
     return true;
 }
 
-// Serialises the read-change-write of every write, so that two objects (or two
-// threads) writing the same file never lose each other's change.
+// Serialises the read-change-write of every write within this process, so that two objects (or
+// two threads) writing the same file never lose each other's change. Taken through IniWriteLock,
+// which adds the protection against other processes.
 std::mutex& WriteMutex() {
     static std::mutex mutex;
     return mutex;
 }
+
+// The folder of the file that a write replaces. Symbolic links are followed, as
+// WriteFileAtomically follows them, so that writers using a link and writers using the file's own
+// name meet at the same folder. A file that does not exist yet is no error here.
+std::string RealFolder(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(fileName, error);
+    return FolderOf(error ? fileName : target.string());
+}
+
+// Locks the open folder against other processes, waiting at most kFolderLockWait. Returns without
+// the lock when the time is over or the file system has no such locks.
+void WaitForFolder(int folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(kFolderLockRetry);
+    }
+}
+
+// Held by every write from before its load until after its save, so that neither another thread
+// nor another process saves in between and has its change overwritten.
+//
+// The folder is locked and not the INI file: each save puts a new file under the name, and a lock
+// on the old one would exclude nobody. A lock file of its own would stay behind in the folder.
+//
+// The folder lock is a best effort. Where it cannot be had, the write goes on with the mutex
+// alone, because a setting that is not stored at all is worse than a rare lost change.
+class IniWriteLock {
+public:
+    explicit IniWriteLock(const std::string& fileName)
+        : m_threads(WriteMutex()),
+          m_folder(::open(RealFolder(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that is missing or unreadable is left to the load and the save, which raise
+        // their own errors.
+        if (m_folder.Get() >= 0) {
+            WaitForFolder(m_folder.Get());
+        }
+    }
+
+private:
+    // In this order: the mutex is taken first and released last, so only one thread of the
+    // process waits for the folder at a time.
+    std::lock_guard<std::mutex> m_threads;
+    // Closing the descriptor releases the folder.
+    TFileDescriptor m_folder;
+};
 
 // Guards the override name below; both functions that use it take this lock first.
 std::mutex& ProgramIniMutex() {
@@ -296,9 +363,9 @@
         throw EIniFileException("Unable to write to " + m_fileName + ": the value of \"" +
                                 std::string(ident) + "\" holds a line break");
     }
-    // Taken before loading: a change saved by another thread between this load and the save would
-    // otherwise be overwritten.
-    std::lock_guard lock(WriteMutex());
+    // Taken before loading: a change saved by another thread or process between this load and the
+    // save would otherwise be overwritten.
+    const IniWriteLock lock(m_fileName);
     IniLines ini = IniLines::Load(m_fileName);
     std::string line = std::string(TrimBlanks(ident)) + "=" + EncodeValue(value);
     std::size_t index = 0;
@@ -426,7 +493,8 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-    std::lock_guard lock(WriteMutex());
+    // The save writes the other sections back too, so they must not change after the load.
+    const IniWriteLock lock(m_fileName);
     IniLines ini = IniLines::Load(m_fileName);
     std::vector<SectionRange> sections = FindSections(ini, section);
     if (sections.empty()) {
@@ -442,7 +510,8 @@
 // Deletes each copy of the key in each section of that name; if only the first went, the next read
 // would find a duplicate and return its old value.
 void TIniFile::DeleteKey(std::string_view section, std::string_view ident) {
-    std::lock_guard lock(WriteMutex());
+    // As in EraseSection: the keys that stay are written back as they were loaded.
+    const IniWriteLock lock(m_fileName);
     IniLines ini = IniLines::Load(m_fileName);
     std::vector<SectionRange> sections = FindSections(ini, section);
     bool changed = false;
